When the pixel data passed to a texture has the wrong length, the error gives only the actual byte count and the dimensions. It should also state the expected byte count and point out data that looks like another pixel format, so callers can spot the mistake immediately.

The public constructor and `uploadRegion()` both compare `rgba.size()` with `rgbaBytes()` and throw `std::invalid_argument` with the same kind of text. For a 2 x 2 texture given 12 bytes, that text is "texture pixels: 12 bytes for 2 x 2". The number it was compared with, 16, never appears, so the reader has to know that pixels are RGBA8 and do the multiplication. The likeliest cause, RGB data without alpha, is left for the reader to work out.

I want both places to share one `checkPixels` helper beside `rgbaBytes()`, because the comparison and the wording are already duplicated and would otherwise have to grow in step. It keeps the present wording as the start of the message, appends the expected count, and adds the bytes per pixel when the length divides evenly by the pixel count. The 12-byte case then reads "texture pixels: 12 bytes for 2 x 2, expected 16: 3 a pixel instead of 4". A span of 15 bytes for the same size ends at "expected 16", since 15 is not a multiple of 4 pixels. I prefer this division to a list of known formats, because it also covers one-byte masks and 16-bit channels without naming any of them.

A region may have zero width or height, in which case the expected length is 0 and there are no pixels to divide by, so the helper has to test for that before taking the remainder. An empty span for a non-empty region would divide evenly as 0 a pixel, which says nothing useful, so it gets the expected count only. For a single pixel every non-zero length divides evenly; the tail is then still correct, if less telling.

What is accepted does not change. The constructor still allows an empty span, so it calls the helper only when there are pixels, and the exception type stays `std::invalid_argument`. In `uploadRegion()` the region is still validated first, so a bad position is reported ahead of a bad length. A test should pin down the message for 12 and 15 bytes at 2 x 2, and for a non-empty span with an empty region, which must throw without dividing by zero.

@@ -35,15 +35,26 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// A wrong length that is still a whole number of bytes a pixel most likely means another format,
+// such as 3 for RGB, so the message says how many. An empty region has no pixels to divide by.
+void checkPixels(int width, int height, std::size_t bytes) {
+  const std::size_t expected = rgbaBytes(width, height);
+  if (bytes == expected) return;
+  std::string message =
+      cat("texture pixels: ", bytes, " bytes for ", width, " x ", height, ", expected ", expected);
+  const std::size_t pixels = expected / 4;
+  if (pixels > 0 && bytes > 0 && bytes % pixels == 0)
+    message += cat(": ", bytes / pixels, " a pixel instead of 4");
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 GpuTexture::GpuTexture(GpuContext& context, int width, int height,
                        std::span<const std::uint8_t> rgba, TextureFilter filter, TextureWrap wrap)
     : life_(context.life()), maxSize_(context.info().maxTextureSize), filter_(filter), wrap_(wrap) {
   checkSize(width, height, maxSize_, "a texture");
-  if (!rgba.empty() && rgba.size() != rgbaBytes(width, height))
-    throw std::invalid_argument(
-        cat("texture pixels: ", rgba.size(), " bytes for ", width, " x ", height));
+  if (!rgba.empty()) checkPixels(width, height, rgba.size());
   context.makeCurrent();
   glGenTextures(1, &name_);
   // The destructor does not run for a constructor that throws, so the name has to be deleted here
@@ -158,9 +169,7 @@
       region.width > width_ - region.x || region.height > height_ - region.y)
     throw std::invalid_argument(cat("texture region ", region.x, ",", region.y, " ", region.width,
                                     " x ", region.height, " outside ", width_, " x ", height_));
-  if (rgba.size() != rgbaBytes(region.width, region.height))
-    throw std::invalid_argument(
-        cat("texture pixels: ", rgba.size(), " bytes for ", region.width, " x ", region.height));
+  checkPixels(region.width, region.height, rgba.size());
   // Checked after the validation, so a bad position is still reported for an empty region. It must
   // come before the solid_ update, which reads rgba[0].
   if (region.empty()) return;
